ParseInteger and ParseFloat misread cells that people paste or type into a sheet. A number with a no-break space beside it, or with the typeset minus U+2212, gives nothing, although it looks like any other number. Meanwhile "+-5" is accepted as -5, and ParseFloat accepts "nan" and "inf", so a typing slip can become a balance value. Both parsers should treat the no-break, narrow no-break and figure spaces around a number as blanks, and read U+2212 as a minus. They should turn down doubled signs and non-finite words. Plain numbers must give what they give today.

Both parsers are thin wrappers over Parse, so whatever Parse accepts is what a worksheet cell can mean to an import. It trims the text, removes one leading plus, and hands the rest to std::from_chars, insisting that the whole text is consumed. That is a sound base, and "12a" and "1,200" are rightly turned down. The trouble lies at the two ends of that process: which bytes count as a blank, and what may follow the plus.

Trim knows four blanks, all ASCII: space, tab, carriage return and line feed. Spreadsheet text often comes from web pages or formatted documents, where the space beside a number may be U+00A0, or its narrow and figure-width relatives U+202F and U+2007. For a cell holding a U+00A0 followed by "120", find_first_not_of stops at the byte 0xC2, from_chars fails on that byte, and ParseInteger returns nothing. The same text with an ordinary space gives 120. Nobody looking at the sheet can tell the two cells apart.

The minus has the same problem. Typeset text writes it as U+2212, three bytes in UTF-8, and from_chars recognises only the ASCII hyphen-minus. A cell that shows minus five in that form gives nothing today, while "-5" gives -5. The imports read product prices through ParseInteger, so a refused cell probably means a value that does not come across.

The opposite fault is that Parse accepts too much. The plus is removed because from_chars does not take one, but from_chars does take a minus, so "+-5" becomes "-5" and returns -5. For float, from_chars also recognises "nan" and "inf" as values, so ParseFloat("nan") returns a NaN that its caller has no reason to expect. The declared promise is a decimal integer or number and nothing for anything else, and neither of these texts fits it.

For the blanks, the tempting step is to add the new bytes to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes. The bytes of the three extra spaces include 0xE2, 0x80 and 0xA0, which together also spell the dagger U+2020. A footnoted "12†" would then be trimmed to "12" and accepted. I therefore keep a table of whole blanks, kBlanks, and have DropBlank remove one complete sequence from either end until none is left. Each multi-byte entry starts with a UTF-8 lead byte, so matching it at the end of valid text cannot cut another character in half.

For the sign, Parse itself should take exactly one: the ASCII minus, the typeset minus, or else a plus. After that, the text has to begin with a digit or a decimal point. This one condition settles several cases together. "+-5" leaves "-5" and is refused, and "nan", "-inf" and an empty text are refused as well. Checking std::isfinite after the conversion would catch the non-finite values, but it would leave the doubled sign alone, so the check on the first character is the better fit.

Once the sign has been taken, the minus has to be restored before the conversion. Parsing the magnitude and negating it afterwards would fail for "-2147483648", because 2147483648 does not fit in int32_t. I copy the text into a std::string and insert '-' at the front when the number is negative, so from_chars still applies the range of N to the signed value. The copy is small, and this is authoring-time code, so its cost is not a concern. The end pointer must then be compared with the end of that string and not with the end of the original view.

Plain input goes through the new steps with the same outcome. " +12 " is trimmed to "+12", loses the plus, and still gives 12. ParseFloat keeps fractions and exponents, so "1e3" is still 1000, and ".5" still works because a decimal point may come first. ParseInteger still refuses both, since from_chars for an integer cannot consume either text completely. A space inside a number remains an error, whichever kind of space it is, and "1,200" is still refused: guessing at digit grouping would make "1,5" ambiguous.

The parsers' signatures do not change, so their callers need nothing new. The difference they can notice is that some cells which used to be empty results now carry a number, while doubled signs and non-finite words now come back as nothing. The array, string and string_view headers should be included directly, since the helpers depend on them by name.

Tests should pin the new forms and the refusals. I would check each of the three extra spaces before and after "120", U+2212 followed by "5" in both parsers, and "-2147483648" as the lowest integer. On the refusing side I would check "+-5", "--5", "nan", "-inf", a cell made only of no-break spaces, and "12†", because the dagger case is what guards against a return to byte-wise trimming.

@@ -2,12 +2,16 @@
  * Fetches an asset's worksheet through the spreadsheet service and runs a step on it. Upload and
  * download share WithWorksheet and differ only in the step they pass, which calls the derived
  * class's override. The parsers and the column helper are static, so derived imports can use them
- * on the worksheet they receive.
+ * on the worksheet they receive. The parsers go by what a cell looks like on the sheet: no-break
+ * spaces around a number are blanks, and the typeset minus is a minus.
  */
 #include "src/game/Sheets/BaseSheetsData.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -16,28 +20,70 @@
 namespace Quenlo {
 
 namespace {
+// The blanks a cell may have around its number, as UTF-8. The last three are the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the figure space (U+2007) of pasted text.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87",
+};
+
+// Takes one blank off either end of the text; false when there is none. A blank is matched whole,
+// since its single bytes also occur in other characters.
+bool DropBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view text) {
     // Text made only of blanks gives an empty view, which Parse then turns down.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    while (DropBlank(text)) {
+    }
+    return text;
 }
 
-// The whole trimmed text has to be a number: " +12 " gives 12, while "12a", "1,200" and a value
-// out of range for N give nothing.
+// The minus sign of typeset text (U+2212), which std::from_chars does not know.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes `prefix` off the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool StartsWithDigitOrPoint(std::string_view text) {
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// The whole trimmed text has to be a number with at most one sign: " +12 " gives 12, while "12a",
+// "1,200", "+-5", "nan" and a value out of range for N give nothing.
 template <class N>
 std::optional<N> Parse(std::string_view text) {
     text = Trim(text);
-    // std::from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = TakePrefix(text, "-") || TakePrefix(text, kTypesetMinus);
+    if (!negative) TakePrefix(text, "+");
+    // std::from_chars would take a second sign here, and "nan" or "inf" for a float.
+    if (!StartsWithDigitOrPoint(text)) return std::nullopt;
+    // The minus goes back in front, so that the lowest value of N stays in range.
+    std::string number(text);
+    if (negative) number.insert(number.begin(), '-');
+    const char* const last = number.data() + number.size();
     N value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 }  // namespace
 
+// Digits only after the sign: "1.5" and "1e3" give nothing here, while ParseFloat takes both.
 std::optional<int32_t> BaseSheetsData::ParseInteger(std::string_view text) { return Parse<int32_t>(text); }
 
 std::optional<float> BaseSheetsData::ParseFloat(std::string_view text) { return Parse<float>(text); }
